Families installed as variable fonts can be reported with class 0, although their tables state a class. The index that fontconfig gives for such a face as a whole makes ReadFaceTraits succeed with empty traits. A weight given as a range also counts as regular, even when the range holds just bold weights. Separately, a family gets class 0 when its most regular face cannot be opened, even if another face can. The class should come from the most regular readable face, judged by the weights it really offers, because font choice depends on it.

EnumerateFontFamilies gives each family one class, and that class comes from a single face. The result loop opens family.Best with ReadFaceTraits and falls back to fcDontCare when this fails. The class is therefore only as good as the choice of that one face and the reading of it. I see three ways in which this goes wrong, and they all end in a family whose class is missing or belongs to a less suitable face.

The first is the face index. Fontconfig describes a variable font by its named instances and also by an entry for the font as a whole. That entry carries 0x8000 in the upper 16 bits of FC_INDEX, so as an int the index of the first face is -2147483648. ReadFaceTraits hands faceIndex straight to FT_New_Face. FreeType takes a negative index as a request to check the format and count the faces, so it reports success without loading the tables.

This failure is silent. FT_New_Face returns 0, so the function carries on with a face that has no charmaps and no OS/2 data. The traits most likely keep their defaults, and the caller is told that the read worked. For a font whose sFamilyClass is 0x0805, the result should be fcSwiss, which is 2. Under the present lines the variable entry instead leads to fcDontCare, which is 0.

The second is the weight. FcPatternGetInteger does not convert a range, so for a variable face it returns a type mismatch and face.Weight keeps its default, FC_WEIGHT_REGULAR. The present comment says as much. That happens to suit a range that includes the regular weight, but it is wrong for any other range. The entry then ranks as a perfect regular face without being one.

Take a variable face with the weight range 180 to 210 and a static face of weight 100 in the same family. Fontconfig's regular weight is 80. Today the variable face counts as 80 and wins against 100, although its lightest weight is 180. Under the new lines NearestValue returns 180 for it, so the static face at 100 is closer and supplies the class. A range of 0 to 210 still gives 80, because regular lies inside it.

The third is the lack of any second choice. Grouping keeps only Best and BestDistance, so every other face is forgotten as soon as it loses. If the file behind Best has been removed since fontconfig scanned it, or FreeType cannot open it, the family gets fcDontCare. A readable bold or italic face would normally say the same about serifs, so giving up there wastes information that fontconfig has already supplied.

For the index I clear only the sign bit, by passing faceIndex & 0x7FFFFFFF. With -2147483648 this yields 0, which is the first face at its default design. An index of 65536, which stands for the first named instance of face 0, goes through unchanged, and so does every other non-negative index. Masking down to the low 16 bits would also work for variable entries, but it would drop the instance number from calls that work today, and I have no reason to touch those.

I make this correction inside ReadFaceTraits and not in the enumeration. The function is also called for a single font from GPFontInfo.cpp and GdiFont.cpp, with indexes that probably come from fontconfig as well. Skipping variable entries in the enumeration would leave those callers exposed to the same empty traits. It would also tie the family list to the assumption that every variable font has usable named instances.

One visible consequence concerns arbitrary negative indexes. An index of -1 becomes 0x7FFFFFFF, which asks for face 65535 of the file and an instance that no ordinary font has, so the call should return false. Today it reports success with nothing read. I consider false the honest answer, and the callers already handle a failed read, since they test the return value before using the traits.

For weight and slant, NearestValue asks for a plain number first, so static faces are ranked exactly as now. Only when that fails does it ask for a range, and it then moves the wanted value to the nearest end if it lies outside. I use qMax and qMin here and not std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these numbers come from font files. The range belongs to the pattern, so nothing has to be freed.

Slant goes through the same function, although fontconfig probably reports it as a single number even for variable faces. Using one rule for both properties avoids a special case, and a missing property still yields the value that Face starts with. The index keeps its direct FcPatternGetInteger call, because a nearest index would be meaningless.

To allow a second choice, each family keeps its faces as Candidates, ordered by distance. A new face is placed behind those at an equal distance, so the earliest listed of equally good faces stays in front, as the strict comparison with BestDistance ensures today. The family also keeps the spelling under which it was first met. I considered reading every face during grouping and retaining only readable ones, but that would open each installed file. With the ordered list, one open per family is still enough whenever the first candidate can be read.

The result loop stops at the first candidate that ReadFaceTraits accepts, even if its class is fcDontCare. A face that can be read and states no class is a valid answer, and searching on for a nonzero class would let a distant face overrule the most regular one. When no candidate can be read, the family remains in the list with fcDontCare, so no family disappears. The traits object is local to each attempt, so nothing carries over from a failed one.

A test should read a fixture font once with index 0 and once with -2147483648, and expect the same FamilyClass, Panose, FixedPitch and Symbol from both. This needs no variable fixture, because the sign bit alone triggers the format check. For the fallback, a private FcConfig can hold two faces of one family, with the file of the more regular one deleted before enumeration. The family should then carry the class of the remaining face. The ranking of ranges needs a variable fixture without a regular weight next to a static face that is closer to regular and has a different class.

@@ -1,9 +1,10 @@
 /*
  * Lists the outline font families that fontconfig knows and gives each a broad class such as
  * roman, swiss or symbol. EnumerateFontFamilies groups the listed faces by lower-cased family name
- * and keeps the face closest to an upright regular one. Once grouping is done, it opens that face
- * through ReadFaceTraits and passes the traits to FamilyClassOf. A single FreeType library object,
- * created on first use, serves every face that is read.
+ * and orders the faces of a family by how close they are to an upright regular one. Once grouping
+ * is done, it opens the closest face through ReadFaceTraits, or the next one if that fails, and
+ * passes the traits to FamilyClassOf. A single FreeType library object, created on first use,
+ * serves every face that is read.
  */
 #include "platform/gdi/FontEnum.h"
 
@@ -26,6 +27,22 @@
     FreeTypeLibrary() { FT_Init_FreeType(&Library); }
     ~FreeTypeLibrary() { FT_Done_FreeType(Library); }
 };
+
+// The value nearest to the wanted one that a face offers for a numeric property. A variable face can
+// have a range where other faces have a single number, and FcPatternGetInteger refuses a range. A
+// property that is missing gives the wanted value itself.
+int NearestValue(const FcPattern* font, const char* object, int wanted)
+{
+    int value = 0;
+    if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch)
+        return value;
+    FcRange* range = nullptr; // stays with the pattern, not to be destroyed here
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &lowest, &highest))
+        return wanted;
+    return static_cast<int>(qMax(lowest, qMin(highest, static_cast<double>(wanted))));
+}
 
 // The class is the high byte and the subclass in the low byte is ignored: 0x0805 gives 8, hence
 // fcSwiss. The mask also drops the sign bits that a negative value brings down in the shift.
@@ -94,7 +111,12 @@
     if (!freeType.Library)
         return false;
     FT_Face face = nullptr;
-    if (FT_New_Face(freeType.Library, file.constData(), faceIndex, &face) != 0)
+    // Fontconfig marks a variable font as a whole with 0x8000 in the upper half of the index, which
+    // makes it negative. FreeType only checks the format for a negative index and loads no tables,
+    // so the sign bit is cleared. What remains is the face at its default design; the number of a
+    // named instance lies below that bit and is kept.
+    const int loadIndex = faceIndex & 0x7FFFFFFF;
+    if (FT_New_Face(freeType.Library, file.constData(), loadIndex, &face) != 0)
         return false;
     const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owner(face, &FT_Done_Face);
 
@@ -136,10 +158,13 @@
         int Weight = FC_WEIGHT_REGULAR;
         int Slant = FC_SLANT_ROMAN;
     };
+    struct Candidate {
+        Face Source;
+        int Distance = 0;
+    };
     struct Family {
         QString Name;
-        Face Best;
-        int BestDistance = 0;
+        QList<Candidate> Candidates; // the closest to upright regular first
     };
     // Closer to an upright regular face is better; on a tie a face whose own (last) family
     // name this is wins over one that belongs to the family only by its typographic name.
@@ -176,10 +201,11 @@
             continue;
         Face face;
         face.File = QByteArray(reinterpret_cast<const char*>(file));
-        // A property that is missing or not a plain number leaves the default from Face in place.
+        // A missing property leaves the default from Face in place. Weight and slant start out as
+        // upright regular, so a range gives the value in it that comes closest to that.
         FcPatternGetInteger(font, FC_INDEX, 0, &face.Index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &face.Weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &face.Slant);
+        face.Weight = NearestValue(font, FC_WEIGHT, face.Weight);
+        face.Slant = NearestValue(font, FC_SLANT, face.Slant);
 
         // The English names of the face; a font without one is known by its first name.
         QStringList names;
@@ -199,16 +225,19 @@
             // With two English names, the first gets the extra 1 and the last does not.
             const int d = distance(face, n == names.size() - 1);
             const QString key = names[n].toLower();
-            const auto found = byName.constFind(key);
-            if (found == byName.constEnd()) {
-                byName.insert(key, families.size());
-                families.append({names[n], face, d});
-            } else if (d < families[*found].BestDistance) {
-                // An equal distance keeps the earlier face, and the family's name keeps the
-                // spelling first met.
-                families[*found].Best = face;
-                families[*found].BestDistance = d;
+            qsizetype index = byName.value(key, -1);
+            if (index < 0) {
+                // The family's name keeps the spelling first met.
+                index = families.size();
+                byName.insert(key, index);
+                families.append(Family{names[n], {}});
             }
+            // The face goes in behind those at an equal distance, so the earlier one stays ahead.
+            QList<Candidate>& candidates = families[index].Candidates;
+            qsizetype position = candidates.size();
+            while (position > 0 && candidates[position - 1].Distance > d)
+                --position;
+            candidates.insert(position, Candidate{face, d});
         }
     }
     // The strings read above point into this set; they have all been copied by now.
@@ -218,10 +247,16 @@
     QList<TFontFamily> result;
     result.reserve(families.size());
     for (const Family& family : families) {
-        TFaceTraits traits;
-        // A face that cannot be read still leaves its family in the list, with fcDontCare.
-        const int familyClass =
-            ReadFaceTraits(family.Best.File, family.Best.Index, traits) ? FamilyClassOf(traits) : fcDontCare;
+        // The first face that can be read decides, even when it states no class. A family without
+        // any readable face still stays in the list, with fcDontCare.
+        int familyClass = fcDontCare;
+        for (const Candidate& candidate : family.Candidates) {
+            TFaceTraits traits;
+            if (ReadFaceTraits(candidate.Source.File, candidate.Source.Index, traits)) {
+                familyClass = FamilyClassOf(traits);
+                break;
+            }
+        }
         result.append({family.Name, familyClass});
     }
     return result;
